The whole-file helpers repeat themselves. The blank-name check exists once for 8-bit names and once for UTF-16 names. Load, save and compare each take an untyped name plus a separate flag for its form, so a mismatched pair would still compile. Comparing content and copying a range each carry their own 4096-byte block loop. Keep each of these rules in one place, and let the type of the name decide how it is read. The public functions must keep their signatures, results and error codes, including for names that are null or only white space.

The file offers its helpers in an 8-bit and a UTF-16 form, and the shared bodies Load, Save and SameContent already exist to avoid writing everything twice. The sharing stops halfway, though. IsBlank and IsBlankW have the same statements and differ only in the pointer type and in a cast. The name reaches the shared bodies as a const void* with a uint32_t called wide beside it, and each body casts the pointer back and ORs the flag into the mode by itself.

The untyped pointer is the weaker part of this arrangement. An entry point that passes a wchar16 name together with 0 compiles without complaint, because const void* accepts both pointer types, and DiskFile then reads UTF-16 text as 8-bit text. The present entry points all pass the right pair, so nothing is wrong today. But the correctness rests on six hand-written pairs, although the parameter type of each entry point already says which form the name has.

The second repetition is the block loop. SameContent counts done up to length, and CopyFileRange counts left down from length. Both compute n as the smaller of the remainder and kBlock, read exactly n bytes and return false on a short read. They differ only in what happens to the block afterwards, which is a memcmp in one and a Write in the other. Any change to how blocks are read has to be made twice, and the two counting directions hide the fact that the loops agree.

For the name I want a small FileName struct with one constructor for const char* and one for const wchar16*. Each constructor sets the mode bit that belongs to its type, so the compiler selects it. The struct also has an OpenIn function that passes the text, the mode with that bit and the attributes to DiskFile::Open. Its attributes default to kAttributeNormal, which is also the default that DiskFile::Open declares, so Save and SameContent still open with the same attributes, and Load still names kAttributeSequentialScan. The constructors are deliberately not explicit, because then an entry point simply hands on the name it received.

The other obvious way is to turn Load, Save and SameContent into templates over the character type. That would remove the flag as well, but it would instantiate each body twice for a difference that matters only at the moment of opening. The file states that the two forms share one body each, and FileName keeps that true. I could also call DiskFile::OpenW for the wide names. It is probably equivalent to Open with kOpenWideName, but that would have to be checked, and a refactoring gains nothing from taking a different route into DiskFile.

The blank check is different, because it has to walk the characters in their own width, so there a template is the right tool. The cast needs some care. The 8-bit version converts through unsigned char today, while one shared body converts with unsigned(*name). Take a name that starts with the byte 0xE9, on a compiler where char is signed. The present code passes 233 to IsWhite, and the new code passes 4294967273. IsWhite compares against space, tab, line feed and carriage return only, so both values are not white and the name is not blank in either case.

For UTF-16 the shared cast must not narrow the unit. The code unit 0x0120 has 0x20, a space, as its low byte, so a cast through unsigned char would wrongly call such a name blank. With unsigned(*name) the value stays 288, as it does today, and the answer is still that the name is not blank. A null pointer and an empty name still count as blank, so SaveFile and SaveFileW still return kFileBadName for them before any file is opened. Load and SameContent have no blank check now and get none, so such names still go to DiskFile, which decides on the error.

The loop becomes a function template, ReadInBlocks, which takes the source, the length and a callable that receives each block and its size. A std::function or a function pointer with a context argument would also do, but a lambda passed to a template needs no new header and no untyped context. The callable returns false to stop, which covers a difference found by memcmp as well as a failed Write. Because the read comes first in the condition, a block that cannot be read in full is still not compared or written.

Consider a copy of 5000 bytes. The present loop in CopyFileRange reads and writes 4096 bytes, then 904, and returns true. ReadInBlocks yields the same two steps. When SameContent compares 5000 bytes, the second memcmp starts at expected + done with done equal to 4096. In the new form the lambda advances expected by n after each comparison, so the second memcmp starts at the same address. If the source of a copy ends inside the second block, the first 4096 bytes are already in the destination and the result is false, as before.

A length of zero or less never enters the loop in either version, so CopyFileRange still returns true for it. In SameContent the size comparison still comes before any read, and for two empty contents bytes is not dereferenced. The block array moves from the two functions into ReadInBlocks and keeps its size, so neither operation needs memory for the whole file. The comment above kBlock describes the untyped pointer and the flag, so it has to change along with the code.

Callers should notice nothing, because all public signatures stay as they are. The unit tests already copy 5000 bytes, which crosses a block boundary, and check a copy with nothing left to read as well as comparisons with a wide name and with a wrong length. Two further cases would be useful: contents of equal size that differ only after byte 4096, which would catch an expected pointer that fails to advance, and SaveFileW with a name made of white space only. Both should give the same answers before and after this work.

@@ -9,30 +9,36 @@
 
 // Loads, saves, compares and copies file content through short-lived DiskFile objects, whose
 // destructor closes the file on every return path. The 8-bit and UTF-16 entry points share one
-// body each: the name travels as an untyped pointer, and the kOpenWideName bit tells DiskFile how
-// to read it. Comparing and copying go through a stack block of this size, so neither needs memory
-// for the whole file.
+// body each, which takes the name as a FileName. Comparing and copying go through ReadInBlocks,
+// whose stack block has this size, so neither needs memory for the whole file.
 const int32_t kBlock = 4096;
 
-bool IsBlank(const char* name) {
+// A file name in either form, with the mode bit that tells DiskFile how to read it. The type of
+// the pointer picks the bit; the conversions are implicit so that entry points just pass the name.
+struct FileName {
+  FileName(const char* name) : text(name), modeBit(0) {}
+  FileName(const wchar16* name) : text(reinterpret_cast<const char*>(name)), modeBit(kOpenWideName) {}
+  FileError OpenIn(DiskFile& file, uint32_t mode, uint32_t attributes = kAttributeNormal) const {
+    return file.Open(text, mode | modeBit, attributes);
+  }
+  const char* text;
+  uint32_t modeBit;
+};
+
+// A negative `char` converts to a value far above the white-space characters, so it is not blank.
+template <typename Char>
+bool IsBlank(const Char* name) {
   if (!name) return true;
   for (; *name; name++)
-    if (!IsWhite((unsigned char)*name)) return false;
+    if (!IsWhite(unsigned(*name))) return false;
   return true;
 }
 
-bool IsBlankW(const wchar16* name) {
-  if (!name) return true;
-  for (; *name; name++)
-    if (!IsWhite(*name)) return false;
-  return true;
-}
-
-FileError Load(const void* name, uint32_t wide, String& content) {
+FileError Load(const FileName& name, String& content) {
   // Emptied before opening, so that a failed load never leaves the caller with old content.
   content.SetLength(0);
   DiskFile file;
-  FileError opened = file.Open(static_cast<const char*>(name), kModeReadShared | wide, kAttributeSequentialScan);
+  FileError opened = name.OpenIn(file, kModeReadShared, kAttributeSequentialScan);
   if (opened != kFileOk) return opened;
   int64_t size = file.Size();
   if (size < 0) return kFileReadFailed;
@@ -51,62 +57,67 @@
   return kFileOk;
 }
 
-FileError Save(const void* name, uint32_t wide, const void* bytes, int32_t length) {
+FileError Save(const FileName& name, const void* bytes, int32_t length) {
   DiskFile file;
   // This mode truncates an existing file at once, so a write that fails later does not bring the
   // old content back.
-  FileError opened = file.Open(static_cast<const char*>(name), kModeWriteNew | wide);
+  FileError opened = name.OpenIn(file, kModeWriteNew);
   if (opened != kFileOk) return opened;
   return file.Write(bytes, length) ? kFileOk : kFileWriteFailed;
 }
 
-bool SameContent(const void* name, uint32_t wide, const void* bytes, int64_t length) {
-  DiskFile file;
-  if (file.Open(static_cast<const char*>(name), kModeReadShared | wide) != kFileOk) return false;
-  // Different sizes settle the answer before anything is read, and two empty contents are equal
-  // without touching `bytes`.
-  if (file.Size() != length) return false;
+// Reads `length` bytes and hands them on in order as `take(block, n)`. Stops with false at the
+// first block that cannot be read in full or that `take` refuses.
+template <typename Take>
+bool ReadInBlocks(DiskFile& from, int64_t length, Take take) {
   char block[kBlock];
-  const char* expected = static_cast<const char*>(bytes);
-  for (int64_t done = 0; done < length;) {
-    int32_t n = length - done < kBlock ? int32_t(length - done) : kBlock;
-    if (!file.Read(block, n) || memcmp(block, expected + done, size_t(n)) != 0) return false;
-    done += n;
+  for (int64_t left = length; left > 0;) {
+    int32_t n = left < kBlock ? int32_t(left) : kBlock;
+    if (!from.Read(block, n) || !take(block, n)) return false;
+    left -= n;
   }
   return true;
 }
 
+bool SameContent(const FileName& name, const void* bytes, int64_t length) {
+  DiskFile file;
+  if (name.OpenIn(file, kModeReadShared) != kFileOk) return false;
+  // Different sizes settle the answer before anything is read, and two empty contents are equal
+  // without touching `bytes`.
+  if (file.Size() != length) return false;
+  const char* expected = static_cast<const char*>(bytes);
+  return ReadInBlocks(file, length, [&expected](const char* block, int32_t n) {
+    bool same = memcmp(block, expected, size_t(n)) == 0;
+    expected += n;
+    return same;
+  });
+}
+
 }  // namespace
 
-FileError LoadFile(const char* name, String& content) { return Load(name, 0, content); }
-FileError LoadFileW(const wchar16* name, String& content) { return Load(name, kOpenWideName, content); }
+FileError LoadFile(const char* name, String& content) { return Load(name, content); }
+FileError LoadFileW(const wchar16* name, String& content) { return Load(name, content); }
 
 FileError SaveFile(const char* name, const void* bytes, int32_t length) {
   if (IsBlank(name)) return kFileBadName;
-  return Save(name, 0, bytes, length);
+  return Save(name, bytes, length);
 }
 
 FileError SaveFileW(const wchar16* name, const void* bytes, int32_t length) {
-  if (IsBlankW(name)) return kFileBadName;
-  return Save(name, kOpenWideName, bytes, length);
+  if (IsBlank(name)) return kFileBadName;
+  return Save(name, bytes, length);
 }
 
 bool HasSameContent(const char* name, const void* bytes, int64_t length) {
-  return SameContent(name, 0, bytes, length);
+  return SameContent(name, bytes, length);
 }
 
 bool HasSameContentW(const wchar16* name, const void* bytes, int64_t length) {
-  return SameContent(name, kOpenWideName, bytes, length);
+  return SameContent(name, bytes, length);
 }
 
 bool CopyFileRange(DiskFile& from, DiskFile& to, int64_t length) {
-  char block[kBlock];
-  for (int64_t left = length; left > 0;) {
-    int32_t n = left < kBlock ? int32_t(left) : kBlock;
-    // Read wants the full block, so a source that ends early gives false, with the earlier blocks
-    // already written to `to`.
-    if (!from.Read(block, n) || !to.Write(block, n)) return false;
-    left -= n;
-  }
-  return true;
+  // Read wants the full block, so a source that ends early gives false, with the earlier blocks
+  // already written to `to`.
+  return ReadInBlocks(from, length, [&to](const char* block, int32_t n) { return to.Write(block, n); });
 }
